The queries about a window's screen and about connected outputs already have an answer for a failed request: fall back to the default screen, or pass over that output. Under Xlib's default error handler that answer is never reached. If a window is destroyed, or an output or CRTC goes away, just before we ask about it, the X error ends the whole program. Unplugging a monitor at the wrong moment should not do that. Make these lookups survive it and give their existing fallback results, while X errors from the program's earlier requests or other connections still reach whatever handler is installed.

The code treats a failed X query as an ordinary event. In X11ScreenOfWindow a zero result from XGetWindowAttributes leads to DefaultScreen(display). In ForEachShowingOutput a null result from XRRGetOutputInfo leads to continue, and a null result from XRRGetCrtcInfo means that the callback is not called for that output. Those are sensible answers, and I want to keep them exactly as they are.

The trouble is how Xlib reports a failure. When the server answers a request with an error, Xlib calls the process's error handler first, and only afterwards does the query function return zero or null. The default handler prints the error and exits. So unless some other part of the program has installed a gentler handler, the fallback branches are unreachable for the very failures they seem to be written for.

Those failures are possible because every id here is learned in one round trip and used in a later one. XRRGetScreenResourcesCurrent returns a list of output ids, and each id is then asked about separately. If an output disappears from the server in between, as can happen with a dock's outputs when the dock is unplugged, XRRGetOutputInfo is sent an id that the server no longer knows. The same holds for output->crtc, and for a window that is destroyed before XGetWindowAttributes reaches the server.

Take a screen whose resources list three outputs, where the second goes away after the list has been read. Under the present lines the first output is visited, the request for the second draws an error from the server, and the default handler ends the process. Under the new lines the same error is absorbed, XRRGetOutputInfo returns null, continue moves on, and the third output is asked about as usual, unless the callback has already stopped the walk.

The window case is shorter. Given the id of a window that has just been destroyed, X11ScreenOfWindow today ends the program through the default handler, although its own comment promises the default screen. With the error absorbed, XGetWindowAttributes returns 0 and the function returns DefaultScreen(display). For window 0 the present condition already short-circuits before any request. I turn that into an early return, so no handler is swapped when there is nothing to ask.

I do this with a small scoped class, QueryErrorTrap, that installs a handler in its constructor and restores the previous one in its destructor. Scope suits this code because both functions have several return paths, and the previous handler has to come back on each of them. A pair of plain install and restore calls would need a restore before every return, which is easy to miss when someone adds another.

The handler must not swallow too much. XSetErrorHandler applies to the whole process, and Xlib delivers errors late: an error for a request sent earlier without a reply may only be read while one of these queries waits for its own reply. The trap therefore records NextRequest(display) when it starts and absorbs an error only when it comes from the same connection and its serial is at least that number. If the trap starts at serial 120, an error for request 118 goes to the previous handler, while an error for request 121 is absorbed.

The obvious alternative is to call XSync before installing the handler, so that older errors are delivered first. That costs an extra round trip for each lookup and still says nothing about errors from other connections, so the handler would need the display comparison anyway. Comparing serials gives the separation without any further traffic. No XSync is needed at the end either, because each server request made under the trap waits for a reply, and its error has therefore been handled by the time the function returns. The XRRFree calls only release client memory.

I also considered absorbing only particular codes, such as BadWindow and RandR's own errors for a bad output or CRTC. That would mean carrying the extension's error base around and listing codes per query. The requests under the trap only read state, and every one of them already has a path for a missing result, so filtering by code adds detail without making any answer better.

Another possibility is to restart the walk with fresh resources after a failure, so that all the answers come from one configuration. The callback is called as the walk goes and may already have stored results, so a restart would mean collecting everything before the first call. It would also not catch a change that moves outputs without removing any. Passing over the missing output is what the null checks already intend, so I stay with that.

The order inside the trap matters a little. The static pointer to the active trap is set before XSetErrorHandler is called, and it is cleared only after the previous handler is back, so the handler finds its trap whenever it is installed by the normal sequence. Traps are not meant to nest, since there is a single active pointer. The two uses do not overlap: a caller passes the result of X11ScreenOfWindow as an argument to X11OutputFacts, so the first trap is gone before the second begins. Another thread that sends requests on the same connection during a lookup could have an error absorbed; I assume that probably does not happen here, but it is worth checking.

The trap in ForEachShowingOutput starts after the RandR and screen number checks, so a refused call leaves the handler alone. It stays in place while the callback runs, which means a callback should not send requests whose errors matter to somebody else. I state that in the comment above the function, and I add short comments at the two null checks, because those branches now carry real cases.

A test against a real X server should install a recording handler, create and destroy a window, and call X11ScreenOfWindow with the old id. It should expect the default screen and no recorded error. It should then send a bad request of its own, call XSync, and expect the recorder to see it, which proves that the handler has been restored. A third check leaves a bad request without a reply unsynchronised just before the lookup and expects that error to be recorded. An output vanishing in the middle of a walk is hard to stage, so that path probably rests on review and on the window test, which exercises the same trap.

@@ -5,6 +5,9 @@
  * 1.2 or later, walks the current screen resources, hands each connected output that has a CRTC to
  * a callback and frees every Xlib structure itself; the callback's true stops the walk.
  * X11ScreenOfWindow and X11DesktopSize read plain Xlib screen data and need no RandR.
+ * A window, output or CRTC can go away between learning its id and asking about it. The queries
+ * that take such an id run under a QueryErrorTrap, so that the X error does not end the program
+ * and the query's own failure result (0 or null) decides what happens.
  */
 #include "display/x11_display_linux.h"
 
@@ -39,12 +42,58 @@
            XRRQueryVersion(display, &major, &minor) != 0 && (major > 1 || minor >= 2);
 }
 
+// Absorbs the X errors of the queries made on `display` while it lives, and
+// puts the previous error handler back when it goes. Xlib calls the error
+// handler before a failed query returns, and the default handler exits, so
+// without this the caller never sees the failure. Meant for requests that
+// wait for a reply: their errors have arrived once the query returns, and
+// no XSync is needed at the end. Traps do not nest.
+class QueryErrorTrap {
+public:
+    explicit QueryErrorTrap(Display* display)
+        : display_(display), first_(NextRequest(display)) {
+        // Set before the handler is installed, so the handler always finds its trap.
+        active_ = this;
+        previous_ = XSetErrorHandler(&QueryErrorTrap::Handle);
+    }
+
+    ~QueryErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    QueryErrorTrap(const QueryErrorTrap&) = delete;
+    QueryErrorTrap& operator=(const QueryErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        const QueryErrorTrap* trap = active_;
+        if (trap == nullptr) return 0;
+        // The handler is the whole process's, and errors arrive late: one from another connection,
+        // or from a request sent before the trap, belongs to the previous handler.
+        if (display == trap->display_ && error->serial >= trap->first_) return 0;
+        return trap->previous_ != nullptr ? trap->previous_(display, error) : 0;
+    }
+
+    Display* display_;
+    unsigned long first_;  // serial of the first request made under the trap
+    XErrorHandler previous_ = nullptr;
+
+    static QueryErrorTrap* active_;
+};
+
+QueryErrorTrap* QueryErrorTrap::active_ = nullptr;
+
 // Calls `visit` with each connected output that has a CRTC, until it
-// returns true; true when one did.
+// returns true; true when one did. An output or CRTC that goes away during
+// the walk is passed over. `visit` runs under the error trap, so it should
+// make no X requests of its own.
 template <typename Visit>
 bool ForEachShowingOutput(Display* display, int screen, Visit visit) {
     // An out-of-range screen number is refused before RootWindow is used with it.
     if (!HasRandr(display) || screen < 0 || screen >= ScreenCount(display)) return false;
+    // The ids in the resources may be out of date by the time each is asked about.
+    const QueryErrorTrap trap(display);
     XRRScreenResources* resources =
         XRRGetScreenResourcesCurrent(display, RootWindow(display, screen));
     if (resources == nullptr) return false;
@@ -53,11 +102,13 @@
     // the loop ends.
     for (int i = 0; i < resources->noutput && !done; ++i) {
         XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+        // Null when the output has gone since the resources were read; the others still count.
         if (output == nullptr) continue;
         // Disconnected outputs and connected ones without a CRTC (switched off) are skipped; a
         // crtc of 0 means none.
         if (output->connection == RR_Connected && output->crtc != 0) {
             XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc);
+            // Null when the CRTC has gone since the output was read: the output shows nothing.
             if (crtc != nullptr) {
                 // The callback gets references that live only until the frees below, so it must
                 // copy whatever it keeps.
@@ -74,9 +125,14 @@
 }  // namespace
 
 int X11ScreenOfWindow(Display* display, unsigned long window) {
+    // Window 0, a failed attribute query and a missing screen all fall back to the default screen;
+    // for window 0 the server is not asked at all.
+    if (window == 0) return DefaultScreen(display);
+    // A window that is already destroyed gives an X error, which the trap absorbs; the query then
+    // returns 0.
+    const QueryErrorTrap trap(display);
     XWindowAttributes attributes{};
-    // Window 0, a failed attribute query and a missing screen all fall back to the default screen.
-    if (window == 0 || XGetWindowAttributes(display, window, &attributes) == 0 || attributes.screen == nullptr) {
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.screen == nullptr) {
         return DefaultScreen(display);
     }
     return XScreenNumberOfScreen(attributes.screen);
